The singleton tests can confirm that a log message appeared, but not its level or how often it was written. A stand-by warning repeated on each lookup, or a duplicate reported as mere information, would pass today. The tests should pin the level and the number of these messages, including none during scene teardown. They should also cover what is unchecked now: a removed duplicate skips its derived creation step, a stand-by is initialised once, a manager placed beside a living stand-by is removed, and a replacement in the same run is not initialised again.

The weakness starts in LogCapture. Its listener receives an engine::LogLevel with every line, but the parameter is unnamed and the value is dropped, so only the text reaches the vector called lines. Has then walks that vector and returns true at the first equal text. Two facts are lost on the way: how serious the message was, and whether it was written once or many times.

Both facts matter for MonoSingleton. Instance writes a warning when it finds no instance and creates a temporary one, and Awake writes an error when a second instance removes itself. Each message describes a single event. If the warning came back on every lookup, the registration would be broken, because each lookup would be creating another object. Has would still answer true in that case.

A concrete input shows the difference. Suppose the capture holds "No instance of Other, a temporary one is created." twice, both at LogLevel::Warning. Under the present code Has returns true and the check passes. With a count by level and text the answer is 2, and a check that expects 1 fails. If the text arrives once at LogLevel::Info, Has again returns true, while the count for LogLevel::Warning is 0.

So I store each line as a pair of level and text, and I replace Has with Count, which takes both and returns the number of exact matches. I considered keeping Has beside it and giving it a level parameter. That would settle the level but not the repetition, and it would leave two helpers where a count of 1 already says everything that Has said. The pair needs the utility header, so I include it directly.

The listener builds the pair in place from the level and the string_view. The text is copied into a std::string as before, so the capture does not depend on the logger's buffer after the callback returns. The rules about not copying a LogCapture and about removing the listener in the destructor are unaffected, because the lambda still captures this and still writes to the same member.

In the duplicate test, the message check becomes a count of exactly 1 at LogLevel::Error. I also keep the pointer that AddComponent returns for the second Manager. Awake returns right after DestroyImmediate for a duplicate, so OnCreated must not run on it. That gives created equal to 0 on the second object and 1 on the first. At present the test says nothing about the derived creation step, although a duplicate that ran it could do real work before it went away.

Reading the second object after its removal needs some care. The scene keeps components that are removed at once in a graveyard and frees them at the end of the frame, because a component may be removed from inside its own callback. The read happens before engine.Step(), so the memory is still valid. I state that in a comment, because the same read after Step would be a use of freed memory.

In the stand-by test I call Other::Instance() a second time before counting the warning. The first call registers the temporary instance through its Awake, so the second should return the same pointer from m_Instance without searching the scene. The count must then be 1. Without the second lookup, a count of 1 would only show that one call writes one warning, which is a much weaker statement.

At the end of the same test, a real Other is placed after the stand-by has been destroyed. I check there that no duplicate error was written for Other and that the warning count is still 1. The final lookup already has to return placed, and these two counts show that it got there without a detour through a rejected component or a second temporary object.

The opposite order deserves its own test, because it is the case a game can easily run into: something asks for a manager early, gets a stand-by, and the real manager arrives later. Awake makes no distinction for temporary instances, so the late one is the duplicate. The test expects GetComponent on the late object to return null, one error, and the stand-by still returned by Instance. After a Step, Existing must still return the stand-by, so the end-of-frame cleanup took only the late component.

Another test asks for Manager when none is placed. Both Awake and Instance contain a path that calls Init, guarded by IsInitialized. When Instance creates the stand-by, Awake marks the run and calls Init first, and Instance then has to skip its own call. For this input inits must be 1 and created must be 1, and a further lookup must leave inits at 1. If the guard were lost, inits would already be 2 after the first call.

The third new test separates once per run from once per object. Initialisation is keyed on the engine's generation, so when a Manager is destroyed and another is placed in the same engine, the second registers and runs OnCreated but not Init. The expected values are inits equal to 1 and created equal to 1 on the replacement. The test for two runs expects 2 from two engines, but an implementation that initialised every new object would satisfy it too, because each of its runs places one object.

The teardown test checks that LateAsker::seen is null, but Instance can also return null after a failed attempt to create a stand-by. The warning is written before that attempt, so a count of 0 shows that no attempt was made. The capture has to be declared before the inner block, so that it is still listening when the engine's destructor tears the scene down. One check after the block covers both teardowns, since the capture accumulates lines from ClearScene onwards.

I leave the value of isTemporaryInstance after a replacement alone. The flag is set to true and MonoSingleton never clears it, so a check there would either fix a doubtful behaviour in place or require a change to the header. The new stand-by test only expects it to be true right after a temporary Manager was made. Everything else follows from the present behaviour of MonoSingleton and the scene, so the program itself does not have to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -13,16 +14,19 @@
 // The destructor takes the listener out before the lines it writes to are gone.
 struct LogCapture {
   LogCapture() {
-    id = engine::Log::AddListener([this](engine::LogLevel, std::string_view m) { lines.emplace_back(m); });
+    id = engine::Log::AddListener(
+        [this](engine::LogLevel level, std::string_view m) { lines.emplace_back(level, m); });
   }
   ~LogCapture() { engine::Log::RemoveListener(id); }
-  bool Has(const std::string& text) const {
+  // How often exactly this text was written at this level since the capture was built.
+  int Count(engine::LogLevel level, const std::string& text) const {
+    int count = 0;
     for (auto& l : lines)
-      if (l == text) return true;
-    return false;
+      if (l.first == level && l.second == text) ++count;
+    return count;
   }
   int id;
-  std::vector<std::string> lines;
+  std::vector<std::pair<engine::LogLevel, std::string>> lines;
 };
 
 class Manager : public MonoSingleton<Manager> {
@@ -89,8 +93,14 @@
   // the comparison below.
   auto* first = engine.scene().CreateGameObject("A")->AddComponent<Manager>();
   engine::GameObject* b = engine.scene().CreateGameObject("B");
-  b->AddComponent<Manager>();
-  EXPECT_TRUE(log.Has("Another instance of Manager is already exist! Destroying self..."));
+  auto* second = b->AddComponent<Manager>();
+  EXPECT_EQ(log.Count(engine::LogLevel::Error,
+                      "Another instance of Manager is already exist! Destroying self..."),
+            1);
+  // Only the kept instance gets the derived creation step. The duplicate may be read here, before
+  // Step, because a component removed at once is freed at the end of the frame.
+  EXPECT_EQ(first->created, 1);
+  EXPECT_EQ(second->created, 0);
   // The lookup no longer finds the duplicate even before the frame ends, although its memory is
   // still held until Step.
   EXPECT_EQ(b->GetComponent<Manager>(), nullptr);
@@ -106,7 +116,9 @@
   Other* temp = Other::Instance();
   ASSERT_NE(temp, nullptr);
   EXPECT_TRUE(Other::isTemporaryInstance());
-  EXPECT_TRUE(log.Has("No instance of Other, a temporary one is created."));
+  // A second lookup returns the same stand-by and does not warn again.
+  EXPECT_EQ(Other::Instance(), temp);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "No instance of Other, a temporary one is created."), 1);
   EXPECT_NE(engine.scene().Find("Temp Instance of Other"), nullptr);
 
   // The stand-by object is destroyed and a frame is stepped before the real manager is placed.
@@ -115,6 +127,58 @@
   engine.Step();
   auto* placed = engine.scene().CreateGameObject("Placed")->AddComponent<Other>();
   EXPECT_EQ(Other::Instance(), placed);
+  // The placed manager was not taken for a duplicate, and no second stand-by was made.
+  EXPECT_EQ(log.Count(engine::LogLevel::Error,
+                      "Another instance of Other is already exist! Destroying self..."),
+            0);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "No instance of Other, a temporary one is created."), 1);
+}
+
+// A stand-by counts as the instance like any other: a manager placed too late is the duplicate.
+TEST(SingletonTest, ManagerPlacedWhileAStandByLivesIsTheOneRemoved) {
+  engine::Engine engine;
+  LogCapture log;
+  Other* temp = Other::Instance();
+  ASSERT_NE(temp, nullptr);
+  engine::GameObject* late = engine.scene().CreateGameObject("Late");
+  late->AddComponent<Other>();
+  EXPECT_EQ(log.Count(engine::LogLevel::Error,
+                      "Another instance of Other is already exist! Destroying self..."),
+            1);
+  EXPECT_EQ(late->GetComponent<Other>(), nullptr);
+  EXPECT_EQ(Other::Instance(), temp);
+  engine.Step();
+  EXPECT_EQ(Other::Existing(), temp);
+}
+
+// Both the creation step and the lookup can call Init, so a stand-by passes the two in one call.
+TEST(SingletonTest, StandByInstanceIsInitialisedOnce) {
+  Manager::inits = 0;
+  engine::Engine engine;
+  LogCapture log;
+  Manager* temp = Manager::Instance();
+  ASSERT_NE(temp, nullptr);
+  EXPECT_TRUE(Manager::isTemporaryInstance());
+  EXPECT_EQ(Manager::inits, 1);
+  EXPECT_EQ(temp->created, 1);
+  EXPECT_EQ(Manager::Instance(), temp);
+  EXPECT_EQ(Manager::inits, 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "No instance of Manager, a temporary one is created."), 1);
+}
+
+// Init belongs to the run and OnCreated to the object, so a replacement gets only the second.
+TEST(SingletonTest, ReplacementWithinARunIsNotInitialisedAgain) {
+  Manager::inits = 0;
+  engine::Engine engine;
+  engine::GameObject* old = engine.scene().CreateGameObject("Old");
+  old->AddComponent<Manager>();
+  engine.scene().Destroy(old);
+  engine.Step();
+  EXPECT_EQ(Manager::Existing(), nullptr);
+  auto* next = engine.scene().CreateGameObject("Next")->AddComponent<Manager>();
+  EXPECT_EQ(Manager::Existing(), next);
+  EXPECT_EQ(next->created, 1);
+  EXPECT_EQ(Manager::inits, 1);
 }
 
 TEST(SingletonTest, EachRunOfTheGameInitialisesAgain) {
@@ -134,6 +198,8 @@
 // at the end of the inner block.
 TEST(SingletonTest, LookupDuringTheScenesTeardownFindsNothingAndCreatesNothing) {
   LateAsker::asked = false;
+  // Built outside the block, so it still listens while the engine's destructor runs.
+  LogCapture log;
   {
     engine::Engine engine;
     engine.scene().CreateGameObject("Asker")->AddComponent<LateAsker>();
@@ -145,6 +211,8 @@
     LateAsker::asked = false;
     engine.scene().CreateGameObject("Asker")->AddComponent<LateAsker>();
   }
+  // A failed stand-by would give null as well, but the warning comes before the attempt.
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "No instance of Other, a temporary one is created."), 0);
   EXPECT_TRUE(LateAsker::asked);
   EXPECT_EQ(LateAsker::seen, nullptr);
 }
